When the fuzz check of the unlisted-country report fails, its message can name the wrong fault. A listed country reported ahead of a later unlisted one is described as a missing or misordered name, and a row reported twice can be described as a listed name. The message should match the fault, so that whoever reads a failing input looks in the right place. What passes or fails must not change.

checkUnlisted walks the table's rows once and keeps next as its position in the report from unlistedCountryRows. It looks at the report only when the current row's name is not in the catalogue, and then requires rows[next] to be that row. When the name is listed, nothing is compared, so a wrongly reported listed row stays in the report until the next unlisted row trips over it. The walk does detect any wrong report, but the message depends on where the mismatch surfaces and not on what is wrong.

Take a table of three rows where only row 1 has a catalogue name, so the right report is 0, 2. If the query returns 0, 1, 2, the present loop accepts row 0, passes over row 1 silently, and at row 2 finds rows[1] equal to 1. It then fails with "an unlisted name is missing or out of order", although no unlisted name is missing and the order is right. If the query returns 0, 2, 2, the loop ends with next at 2 and a report size of 3, and the message is "a listed name was reported as unlisted", although no listed name is in the report.

The smallest remedy is an extra comparison in the listed case of the same walk. That would catch the first example, but duplicates and row numbers past the end of the table would still reach the final size comparison and get its message. I prefer to check the report on its own terms first: each entry must lie in the table, be greater than the entry before it, and have a name that the catalogue lacks. After that only a missing row can still be wrong, and comparing the number of unlisted rows with the report's size settles it. With this order, 0, 1, 2 fails at its second entry with the message about a listed name, and 0, 2, 2 fails at its third entry with a message about ascending order.

The new form must be exactly as strict as the walk. A strictly ascending list holds no row twice, and every entry is known to be unlisted, so if its size equals the count of unlisted rows it must be the full list in row order. The bounds requirement has to come before the name lookup, because location1 indexes the table's rows without a check of its own. An empty table with an empty report still passes, since both loops do nothing and both counts are 0.

Both loops need the same catalogue test, so I move the comparison with every caption into a small helper. It stays a plain linear search and does not use CaptionSet: the query probably relies on that class, and the check should stay independent of it. The names of reported rows are searched for twice, which should cost little on fuzz-sized inputs. Besides the two examples, a report of just 0 is worth trying: it must still fail as a missing name, because the count is 2 and the size is 1.

@@ -130,23 +130,36 @@
     require(text == expected, "the query's text is not one line per matching row");
 }
 
-// Walks the table and the reported rows together: if just rows 0 and 2 are unlisted, the report
-// must be exactly 0, 2, and next ends at 2.
+// Compares the name with every caption in turn, sharing nothing with the query's own lookup.
+bool isListed(std::string_view name)
+{
+    for (std::size_t i = 0; i < CountryCatalogue::entryCount(); ++i) {
+        if (name == CountryCatalogue::caption(i))
+            return true;
+    }
+    return false;
+}
+
+// Checks each reported row by itself before looking for missing ones, so that the message names
+// the actual fault: if just rows 0 and 2 are unlisted, a report of 0, 1, 2 fails for the listed
+// name in row 1, and a report of 0 alone fails for the missing row.
 void checkUnlisted(const RangeTable &table)
 {
     const auto rows = unlistedCountryRows(table);
-    std::size_t next = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // First, since the name of a row outside the table must not be read.
+        require(rows[i] < table.rowCount(), "a row outside the table was reported as unlisted");
+        require(i == 0 || rows[i - 1] < rows[i], "the unlisted rows are not in ascending order");
+        require(!isListed(table.location1(rows[i])), "a listed name was reported as unlisted");
+    }
+    // The report now holds unlisted rows only, each once, so a differing count means a missing
+    // row.
+    std::size_t unlisted = 0;
     for (std::size_t row = 0; row < table.rowCount(); ++row) {
-        bool found = false;
-        for (std::size_t j = 0; j < CountryCatalogue::entryCount(); ++j)
-            found = found || table.location1(row) == CountryCatalogue::caption(j);
-        if (!found) {
-            require(next < rows.size() && rows[next] == row,
-                "an unlisted name is missing or out of order");
-            ++next;
-        }
+        if (!isListed(table.location1(row)))
+            ++unlisted;
     }
-    require(next == rows.size(), "a listed name was reported as unlisted");
+    require(rows.size() == unlisted, "an unlisted name is missing");
 }
 
 } // namespace
